ReadPixels on the GL device can report failure for a read that worked. Any GL error left behind by an earlier call makes it return false, although the pixels are correct. When a read really does fail, the caller's buffer has already been resized, and some failures give no reason: an incomplete frame buffer, or an off-screen frame that does not exist yet.

The result should depend on this read alone. A failed read should leave the caller's buffer as it was and log why it failed. Successful reads must return the same bytes as today.

ReadPixels ends with `return glGetError() == GL_NO_ERROR`, and it takes that answer as the verdict on its own glReadPixels call. GL does not work that way. An error flag stays recorded until somebody calls glGetError, so the value read here may come from any call made since the last time the flag was collected. A bad parameter in a pass drawn much earlier is then blamed on a read that did nothing wrong.

The second weakness is the order of work. `out.resize` runs before the frame buffer is even bound, and glReadPixels writes straight into `out.data()`. If the read fails after that, the caller gets false together with a vector whose size has already changed. The comment above the function promises an untouched `out` only when the source or the rectangle is refused, so this is documented by omission, but a caller that keeps its previous picture after a failure would lose it.

Take a 4 by 2 RGBA read from a healthy target while an old GL_INVALID_VALUE, 1281, is still pending. Today `out` becomes 32 bytes, glReadPixels fills them correctly, and then glGetError returns 1281, so the function returns false. With the pending error dropped before the read, glGetError returns GL_NO_ERROR afterwards, and the caller gets true with the same 32 bytes.

Now take a 2 by 2 RGB read from a target whose frame buffer is incomplete, into an `out` that already holds 48 bytes. Today `out` shrinks to 12 bytes, glReadPixels raises an error, and the result is false with nothing logged. I want the result to stay false, with all 48 bytes kept and a log line that carries the status, for instance 36054 when an attachment is incomplete.

To drop old errors I call glGetError until it returns GL_NO_ERROR, because an implementation may hold more than one flag. The loop needs a limit: a context that is lost or no longer current may report an error on every call, and an unbounded loop would then hang the program. A limit of 32 is far above the number of distinct error codes. If errors still come after that, the check following the read sees one and the read fails, which is the right answer for such a context.

The place of this step matters. Making or refreshing a render texture in EnsureRenderTexture probably issues GL calls of its own, so clearing errors at the top of the function would miss whatever those calls raise. I clear them directly before glReadPixels, after the binding and glPixelStorei, so that only the read stands between the clearing and the check. The dropped errors are not logged, since at this point nothing tells which call caused them, and a message from ReadPixels would point at the wrong place.

For the incomplete case I ask glCheckFramebufferStatus as soon as the frame buffer is bound. The check after glReadPixels would also catch it, but only as a general framebuffer error, while the status says what kind of incompleteness it is. It also matters because clearing old errors hides the one that making a bad target may have raised, so the real cause has to be reported some other way. This early return must bind the read frame buffer back to 0, as the normal path does.

To keep `out` intact I read into a local vector and move it into `out` only after success. The status check alone would not be enough, because glReadPixels can still fail afterwards, for example when memory runs out. The price is that a caller who passes the same vector for each frame no longer reuses its storage, as each read allocates afresh. Restoring the old size after a failure would not be a substitute, since the contents may have been overwritten by then.

One refusal is still silent. When `screen.fbo` is 0, only the FrameTarget::Window case logs a message; an off-screen device that has not made its frame yet just returns false. I give that case its own message and keep the window's text as it is. The return value does not change. The comment on the function can then state the stronger rule, that a false result always leaves `out` alone and logs the reason.

A test should raise a GL error on purpose, for instance with an invalid enum, then read a cleared target and expect true and the clear colour. A second should fill `out` with known bytes, read before the first frame on an off-screen device, and expect false, the same bytes and one logged error. An incomplete frame buffer is harder to provoke portably, so that case may have to rely on a render texture larger than the driver accepts, and I still have to check how the rest of the program treats such a size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlDeviceImpl.h"
@@ -17,7 +18,8 @@
 // target is bound, then packing, the queue, and last the post effects, which read what the queue
 // drew. With FrameTarget::Window, screen.fbo stays 0, which is GL's name for the window's own
 // frame buffer, so the same drawing code serves both cases. ReadPixels and the Release methods
-// work on handles that the passes fill in.
+// work on handles that the passes fill in. GL keeps an error until it is asked for, so ReadPixels
+// first drops those left by earlier calls and then judges its own read alone.
 GlDevice::GlDevice(std::function<void()> present, FrameTarget frames) : impl_(std::make_unique<Impl>()) {
   impl_->present = std::move(present);
   impl_->frames = frames;
@@ -173,9 +175,24 @@
   glBindVertexArray(0);
 }
 
+namespace {
+// Far more than the number of distinct GL error codes.
+constexpr int kMaxPendingErrors = 32;
+
+// Drops the errors that earlier GL calls left behind, so that the next glGetError speaks only for
+// the calls made after this one. Several errors can be pending, and each glGetError takes one.
+// The number of tries is limited because a context that is lost or no longer current may report
+// an error every time.
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+}  // namespace
+
 // `bpp` must be 3 for RGB or 4 for RGBA, as it sizes the buffer and picks the format. Rows arrive
-// bottom first, and the rectangle counts from the lower left corner, as GL does. `out` is
-// untouched when the source or the rectangle is refused.
+// bottom first, and the rectangle counts from the lower left corner, as GL does. When the result
+// is false, `out` is untouched and the reason has been logged.
 bool GlDevice::ReadPixels(RenderTexture* source, RectInt rect, int bpp, std::vector<uint8_t>& out) {
   Impl& s = *impl_;
   GLuint fbo;
@@ -187,7 +204,11 @@
     h = source->height();
   } else {
     if (!s.screen.fbo) {
-      if (s.frames == FrameTarget::Window) Log::Error("ReadPixels: this window's frames are drawn straight into it and cannot be read back");
+      if (s.frames == FrameTarget::Window) {
+        Log::Error("ReadPixels: this window's frames are drawn straight into it and cannot be read back");
+      } else {
+        Log::Error("ReadPixels: there is no frame to read before the first one is drawn");
+      }
       return false;
     }
     fbo = s.screen.fbo;
@@ -198,14 +219,30 @@
     Log::Error("ReadPixels: rectangle outside the render target");
     return false;
   }
-  out.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * static_cast<size_t>(bpp));
+  // The read goes into a buffer of its own, so that a failure leaves `out` as the caller passed it.
+  std::vector<uint8_t> pixels(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * static_cast<size_t>(bpp));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // Asked before the read, since the status tells more than the general error glReadPixels would
+  // raise for an incomplete frame buffer.
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    Log::Error("ReadPixels: the frame buffer is incomplete (status " + std::to_string(status) + ")");
+    return false;
+  }
   // Rows must follow each other without padding: with the default alignment of 4, an RGB row of 5
-  // pixels, 15 bytes, would take 16 and no longer match `out`.
+  // pixels, 15 bytes, would take 16 and no longer match `pixels`.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(rect.x, rect.y, rect.width, rect.height, bpp == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  DropPendingErrors();
+  glReadPixels(rect.x, rect.y, rect.width, rect.height, bpp == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum readError = glGetError();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return glGetError() == GL_NO_ERROR;
+  if (readError != GL_NO_ERROR) {
+    Log::Error("ReadPixels: the read failed (GL error " + std::to_string(readError) + ")");
+    return false;
+  }
+  out = std::move(pixels);
+  return true;
 }
 
 // For textures `id` is the texture, and `aux` and `aux2` are a render texture's frame buffer and
